page_startup loads the page several times, but the time the page's deferred work takes only comes out as separate console lines, one per timer callback. To compare two versions of the page, someone has to add up the lines of each load and work out a typical value by hand. At the end of a benchmark, print one line on standard output that gives the number of loads and, for deferred work totalled per load, the first load's figure, the lowest, the median and the highest. Use a decimal point in any locale. The existing console lines must stay as they are.

The probe script wraps a callback so that it takes `performance.now()` before and after `fn(...args)` and hands the difference straight to `console.info`. The figure exists for a moment inside a template string and then becomes text on the console. The C++ side never receives it. `Run` holds just `left`, the countdown of loads, so when `gtk_main` returns the program has nothing it could sum up.

That is awkward for a tool whose usage line offers a `[runs]` argument. The point of repeating a load is to get a figure that is steadier than a single sample, yet the repetition only yields more lines to read. It gets worse if the page defers several callbacks in one load, because each one writes its own line and nothing on the line says which load it belongs to.

So the loader needs the number itself, as a number. WebKit has a direct way to do this on the `WebKitUserContentManager` that `main` already creates for the probe: a script message handler. The probe keeps the measured value in `took`, logs it with the same wording and `toFixed(2)` as now, and then posts it to a handler named `deferredWork`. I connect `on_deferred_work` to the matching detailed signal before registering the handler, so no message can arrive while nobody listens.

I consider two alternatives. The loader could run a script in the page after each load to read back a variable, but that needs an asynchronous call and its own completion callback between the load and the reload. It could also leave the program alone and let a shell script parse the console lines, but that ties the summary to the engine's console format, and the lines do not mark where one load ends. A message carries an unformatted double and arrives on the main loop, where the rest of the loader's callbacks run.

A load is the unit that matters, because a user waits for all the deferred work of a page start and not for one callback. `on_deferred_work` therefore adds to `deferred_ms`, and the timeout callback that decides between quitting and reloading moves that sum into `load_totals` and resets it. That callback is the right place because it already waits for the page's timers and the console to flush, as the comment in `on_load_changed` says. The push comes before the test on `--run->left`, so the last load counts as well. A callback that ran after that point would fall into the next load's total, but the probe only concerns zero-delay timers set while the document is loading, so that is unlikely.

Take a benchmark of four loads in which the first load runs two deferred callbacks of 6 ms and 3 ms, and the others run one callback each, of 4, 5 and 4 ms. Today the console shows five separate lines, starting with `deferred work took 6.00 ms` and `deferred work took 3.00 ms`, and the program ends. With the change those five lines still appear. The totals are 9, 4, 5 and 4, and the program then prints `deferred work per load (loads: 4): first 9.00 ms, min 4.00 ms, median 4.50 ms, max 9.00 ms`.

I choose the median over the mean because one load disturbed by other activity on the machine would pull a mean upwards. The minimum and maximum show the spread. The first load gets its own place because it probably runs before the engine has anything warmed up, which makes it closest to what a user meets when opening the page, and sorting would otherwise hide which value it was. `print_summary` therefore sorts a copy and reads the first total from the unsorted vector.

The median needs care with an even number of loads, where it is the average of the two middle values, as in the 4.50 above. With a single load, `mid` is 0 and all four figures are the same. An empty vector would be a problem for the indexing, but the timeout callback pushes a total before it calls `gtk_main_quit`, so at least one total exists by the time `main` prints the summary. A load in which no deferred callback finishes contributes 0.00 ms, which is the right value for a page that defers nothing.

Formatting has one trap. GTK normally sets the process locale at initialisation, so a plain `%.2f` could print a decimal comma, which would be confusing in a line that separates its figures with commas and would not match what `toFixed` writes. `in_ms` goes through `g_ascii_formatd`, which always uses a point.

One side effect deserves a check. Registering a handler makes `window.webkit.messageHandlers` available to the page as well as to the probe. If the page uses that object to detect a native host, it could take a different path under the benchmark. The page's own script would have to be checked for that. The name `deferredWork` is specific enough that a clash with a handler the page expects is improbable.

I leave the page's own start-up report out of the summary, since it is the page's console text and the loader should not depend on its wording. For a test, a small page with two deferred callbacks in one load is the most useful case: it should give two console lines, and the single summary figure should match their sum, apart from rounding. Further cases are an odd and an even number of loads, a page with no deferred work, and a locale with a decimal comma.

@@ -1,24 +1,59 @@
 // Loads the page from app/ into the system web view several times and lets the page
 // report its own start-up work (performance.now() around the page script), so the
 // figure comes from the real engine rather than a DOM emulation. A script of the loader's
-// own also times the work that the page leaves for just after its start-up.
+// own also times the work that the page leaves for just after its start-up; the loader adds
+// that up for each load and prints the first, lowest, median and highest total at the end.
 // Usage: page_startup <app-dir> <data-dir> [runs]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Run {
   int left = 0;
+  // Deferred work that the current load has reported so far, in milliseconds.
+  double deferred_ms = 0;
+  // The same for the loads that are over, one total each, in the order of the loads.
+  std::vector<double> load_totals = {};
 };
 
 struct GFreeDeleter {
   void operator()(gchar* p) const { g_free(p); }
 };
+
+// Takes the time of one deferred callback from the probe; a load can have several.
+void on_deferred_work(WebKitUserContentManager*, WebKitJavascriptResult* result,
+                      gpointer data) {
+  JSCValue* took = webkit_javascript_result_get_js_value(result);
+  if (!jsc_value_is_number(took)) return;
+  static_cast<Run*>(data)->deferred_ms += jsc_value_to_double(took);
+}
+
+// Formats a figure as the probe does: two decimals and a point, whatever the locale.
+std::string in_ms(double value) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return std::string(g_ascii_formatd(text, sizeof text, "%.2f", value)) + " ms";
+}
+
+// Sums up the deferred work of all the loads; there is always at least one. The first load
+// is also named on its own, since nothing is warmed up for it yet.
+void print_summary(const std::vector<double>& totals) {
+  std::vector<double> sorted = totals;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t mid = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  g_print("deferred work per load (loads: %zu): first %s, min %s, median %s, max %s\n",
+          totals.size(), in_ms(totals.front()).c_str(), in_ms(sorted.front()).c_str(),
+          in_ms(median).c_str(), in_ms(sorted.back()).c_str());
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -29,6 +64,8 @@
       [](gpointer v) -> gboolean {
         auto* view = static_cast<WebKitWebView*>(v);
         auto* run = static_cast<Run*>(g_object_get_data(G_OBJECT(view), "run"));
+        run->load_totals.push_back(run->deferred_ms);
+        run->deferred_ms = 0;
         if (--run->left <= 0) {
           gtk_main_quit();
         } else {
@@ -43,7 +80,8 @@
 }  // namespace
 
 // Times the work that the page script hands to a zero-delay timer while the document is
-// still loading: what it leaves for just after its start-up.
+// still loading: what it leaves for just after its start-up. Each time goes to the console
+// and, as a number, to the loader's "deferredWork" message handler.
 constexpr char kDeferredProbe[] = R"JS(
 (() => {
   const later = window.setTimeout;
@@ -54,7 +92,9 @@
     return later(() => {
       const start = performance.now();
       fn(...args);
-      console.info(`deferred work took ${(performance.now() - start).toFixed(2)} ms`);
+      const took = performance.now() - start;
+      console.info(`deferred work took ${took.toFixed(2)} ms`);
+      window.webkit.messageHandlers.deferredWork.postMessage(took);
     });
   };
 })();
@@ -72,6 +112,10 @@
       "base-data-directory", argv[2], "base-cache-directory", argv[2], nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
+  // Connect before registering, so that no message arrives without a listener.
+  g_signal_connect(content, "script-message-received::deferredWork",
+                   G_CALLBACK(on_deferred_work), &run);
+  webkit_user_content_manager_register_script_message_handler(content, "deferredWork");
   WebKitUserScript* probe =
       webkit_user_script_new(kDeferredProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -94,6 +138,7 @@
   std::unique_ptr<gchar, GFreeDeleter> uri(g_filename_to_uri(path.get(), nullptr, nullptr));
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.get());
   gtk_main();
+  print_summary(run.load_totals);
   g_object_unref(content);
   g_object_unref(context);
   g_object_unref(data);
